The settlement scenarios check that an October sale before the range is left out, but no scenario has a sale dated after the range's end, or splits the open month's own sales by date. A settlement that ignored either limit within November would go unnoticed and overstate quantities, price, VAT and consumption. Please cover both limits inside the open month with sales on different days.

NovemberSales dates both of its lines, the breads and the rolls, 20241114. With data like that, a range ending on the 15th gives 24 breads whether or not the program looks at the end date, and a range starting anywhere from the 1st to the 14th gives the same. The October scenario does put 5 breads on the 20th, before its range, but they sit in the closed month's folder. The open month is probably read along a similar path, yet nothing proves that its own lines are compared with both dates.

I want a second data set in the fixture with two bread sales on different days of November: 12 breads on the 5th and 24 on the 14th. Changing NovemberSales instead would shift the numbers that the other scenarios work out by hand, so a separate method is safer. I also give the two sales different unit prices, 72.00 for 12 breads (6.00 each) and 120.00 for 24 (5.00 each). The price in the work file then shows which sale was counted, and not only the quantity.

Two scenarios use this data. For 01112024 to 10112024 only the sale of the 5th belongs: 12 breads, price 6, VAT 16.56. One batch of 12 takes 3 kg of flour. For 10112024 to 15112024 only the sale of the 14th belongs: 24 breads, price 5, VAT 27.6, and 6 kg of flour. If either date were ignored, both sales would count. That would give 36 breads for 192.00, about 5.33 each, with 44.16 VAT and 9 kg of flour, so every check on the bread would fail. I read the flour both from the norm and from the materials table, because the total there should follow the same range.

The dividing date, the 10th, lies between the sales on purpose. The October scenario already has a sale on the first day of its range, so that day counts there. Whether the last day counts is a separate question that I do not want to settle by assumption here. Both dates are typed explicitly instead of left at the form's defaults, so the scenarios state their range in full and do not lean on today's date.

I keep the two ranges in separate tests instead of running them one after the other in one folder. The program probably keeps its answers between settlements, and a fresh folder for each range means that neither result can depend on an earlier run. Both tests leave the menu with {ESC} straight after the calculation, since the work files are all they need and posting a document would only add other reasons to fail. The program itself needs no change; I expect it to apply both dates already, and these scenarios pin that down.

@@ -50,6 +50,13 @@
     Bakery({SaleHeader("       1", "20241114")},
            {SaleLine("       1", "  1", "CHLEB", "24", "120", "27.6", "20241114"),
             SaleLine("       1", "  2", "BULKA", "10", "10", "0.8", "20241114")});
+  }
+  // Two November sales of bread on different days, told apart by their
+  // price: 12 on the 5th at 6.00 and 24 on the 14th at 5.00.
+  void TwoNovemberSales() {
+    Bakery({SaleHeader("       1", "20241105"), SaleHeader("       2", "20241114")},
+           {SaleLine("       1", "  1", "CHLEB", "12", "72", "16.56", "20241105"),
+            SaleLine("       2", "  1", "CHLEB", "24", "120", "27.6", "20241114")});
   }
   RunResult Run(const std::string& keys, int expected_exit = 0) {
     RunResult r = RunProgram(f_.f().dir(), {"ROZLICZ"}, "serwis", keys);
@@ -122,6 +129,30 @@
   EXPECT_DOUBLE_EQ(Num(Work("sur", "INDEKSS", "MAKA"), "ZUZYCIE"), 6);
 }
 
+TEST_F(ProductionSettlement, SalesAfterTheRangeEndAreLeftOut) {
+  TwoNovemberSales();
+  Run(Keys("01112024", "10112024", "2", "", "{ESC}"));
+  // Only the 5th: 12 breads for 72.00, one batch with 3 kg flour.
+  const Record bread = Work("wyr", "INDEKS", "CHLEB");
+  EXPECT_DOUBLE_EQ(Num(bread, "ILOSC"), 12);
+  EXPECT_DOUBLE_EQ(Num(bread, "CENA"), 6);
+  EXPECT_DOUBLE_EQ(Num(bread, "PODATEK"), 16.56);
+  EXPECT_DOUBLE_EQ(Consumption("CHLEB", "MAKA"), 3);
+  EXPECT_DOUBLE_EQ(Num(Work("sur", "INDEKSS", "MAKA"), "ZUZYCIE"), 3);
+}
+
+TEST_F(ProductionSettlement, SalesOfTheOpenMonthBeforeTheRangeAreLeftOut) {
+  TwoNovemberSales();
+  Run(Keys("10112024", "15112024", "2", "", "{ESC}"));
+  // Only the 14th: 24 breads for 120.00, two batches with 6 kg flour.
+  const Record bread = Work("wyr", "INDEKS", "CHLEB");
+  EXPECT_DOUBLE_EQ(Num(bread, "ILOSC"), 24);
+  EXPECT_DOUBLE_EQ(Num(bread, "CENA"), 5);
+  EXPECT_DOUBLE_EQ(Num(bread, "PODATEK"), 27.6);
+  EXPECT_DOUBLE_EQ(Consumption("CHLEB", "MAKA"), 6);
+  EXPECT_DOUBLE_EQ(Num(Work("sur", "INDEKSS", "MAKA"), "ZUZYCIE"), 6);
+}
+
 TEST_F(ProductionSettlement, RangeFromAnEarlierMonthReadsThatMonthOnce) {
   NovemberSales();
   // October: 12 breads on the 28th and 12 on the 30th, and 5 on the 20th
